The TLS version test accepts librk as soon as its call fails with a handshake error against a server that offers only TLS 1.0 and 1.1. A librk that could not complete any handshake with that server would satisfy it just as well. The test should also show that librk's call passes once the same server, with the same certificate, offers TLS 1.2, so that the refusal really says something about old versions.

The check on librk is one-sided today. The child calls the server once and sets `status` to 7 only when `outcome.errnum` differs from `RK_ERR_TLS_HANDSHAKE`. The comment above the scenario adds that OpenSSL itself completes a TLS 1.0 handshake with the server, which shows that the environment is permissive. Neither part shows that librk can talk to this server when the version is acceptable, although `rk.h` promises HTTPS with TLS 1.2 or later. What is missing is a positive counterpart to the refusal.

Suppose librk fails every handshake with 13070, the value of `RK_ERR_TLS_HANDSHAKE`. Under the present lines the comparison finds the expected number, `status` stays 0 and the scenario succeeds. Under the new lines the first call is judged the same way, but the second call returns a failed result. Its `outcome.status` is then not 1, so the child reports 9 and prints the error number and reason. With a correct librk the first call gives 13070, the second gives a passed result, and the scenario still returns 0.

I keep the same server, port, certificate and handle, and raise the maximum version in `serverCtx`. A second server would need its own copy of the behaviour, and it would weaken the comparison by changing more than the TLS settings. I also give the context OpenSSL's default ciphers, because the refusal case probably uses a deliberately dated list and I do not want the TLS 1.2 call to depend on it. Strictly, then, both the version ceiling and the cipher list change. The minimum version stays as it was, so the server offers TLS 1.2 in addition to the old versions. Reusing the handle is sound, since a handle whose handshake failed has no connection to keep and has to make a new one for the next call.

The behaviours run on threads of their own, so the context must not change while one of them may still be using it. `WaitUntilClosed(server.connections())` waits for every connection accepted so far, without assuming how many librk made. If that wait or either context setter fails, the child reports 8, which separates a problem in the test's own server from a librk failure.

The passing call also puts more weight on how the server ends a connection. At present the behaviour writes its answer, calls `SSL_shutdown` and returns without reading further. If a request arrives in more than one TLS record, closing with unread bytes can reset the connection and lose the answer. I therefore read on after the shutdown until the client closes or a read fails. This should not hold up the wait: the plain OpenSSL client closes its own connection, and a refused handshake probably never gets as far as this loop. The test should pin down both outcomes together: error 13070 while only the old versions are offered, and a result status of 1 once TLS 1.2 is available.

@@ -1,7 +1,8 @@
 // librk requires TLS 1.2 or later by itself, whatever the system's OpenSSL configuration
 // allows. OpenSSL reads its configuration once, when it starts, so each case runs in a process
 // of its own (a death test re-executes the test binary) whose OPENSSL_CONF allows TLS 1.0 and
-// every cipher; a server offering only TLS 1.0 and 1.1 runs in that process.
+// every cipher; a server runs in that process that offers only TLS 1.0 and 1.1 at first, and
+// TLS 1.2 too once librk has refused those.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -72,7 +73,8 @@
 }
 
 // What runs in the child: 0 when librk refused the handshake while OpenSSL itself, configured
-// by the same file, completes a TLS 1.0 handshake with the server; otherwise a number saying
+// by the same file, completes a TLS 1.0 handshake with the server, and when librk's call passes
+// once the same server offers TLS 1.2 too; otherwise a number saying
 // what went wrong, with a line on the standard error.
 int OldTlsScenario() {
     TempDir dir;
@@ -108,6 +110,10 @@
             SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size()));
         }
         SSL_shutdown(ssl.get());
+        // Reads on until the client closes: closing with a part of the request unread would
+        // reset the connection, and the client could lose the answer.
+        while (SSL_read(ssl.get(), buffer, sizeof buffer) > 0) {
+        }
     });
 
     // The environment does allow TLS 1.0: a client of OpenSSL's defaults gets through.
@@ -150,6 +156,21 @@
             fprintf(stderr, "librk against TLS 1.0 and 1.1: %d %s\n", outcome.errnum,
                     outcome.reason.c_str());
             status = 7;
+        } else if (!server.WaitUntilClosed(server.connections()) ||
+                   SSL_CTX_set_cipher_list(serverCtx.get(), "DEFAULT:@SECLEVEL=0") != 1 ||
+                   SSL_CTX_set_max_proto_version(serverCtx.get(), TLS1_2_VERSION) != 1) {
+            // The context changes only after the connections that used it have ended.
+            fprintf(stderr, "cannot make the server offer TLS 1.2\n");
+            status = 8;
+        } else {
+            // The same server and certificate with TLS 1.2 on offer: the call passes, so the
+            // refusal above was not a failure of every handshake with this server.
+            outcome = Call(h.get(), "system-get-corvi-version");
+            if (outcome.status != 1) {
+                fprintf(stderr, "librk against TLS 1.2: %d %s\n", outcome.errnum,
+                        outcome.reason.c_str());
+                status = 9;
+            }
         }
     }
     rk_shutdown();
